Exports limited by time can go wrong without saying so. With `--as-of` or `--changed-since`, an empty value, as an unset script variable gives, counts as no time at all, so the user gets the current catalogue. With `--changed-since`, a listed station that SITE does not hold is passed over silently. If the list of changed stations cannot be read from the journal, the report blames SITE and SITECHAN.

Refuse an empty time, name the missing stations and fail as `--as-of` does, and report that journal failure as the journal's. A wrong document must not look like a good one.

The two time options are read by `OptionValue` into `asOf` and `changedSince`, which are plain strings. The branch that follows complains only when `missing` is set, and an empty value does not set it. After `--as-of=` or `--as-of ""` the field therefore looks the same as if the option had never been given. The later code probably decides by emptiness whether to consult the journal, so it goes on to export today's catalogue. For a script that writes `--as-of "$WHEN"` with `WHEN` unset, that is the worst outcome: a plausible document for the wrong moment.

The second gap is in the branch for changed stations. It calls `ReadCatalogue(session, {})`, which asks for no station in particular, and then builds the result with `CatalogueOf`, which is declared to leave `unknownStations` empty. The check right below it, which prints "Нет в SITE на", can therefore never fire for `--changed-since`. A mistyped code drops out when the changed codes are filtered against `codes`, and the user cannot tell a typo from a station that has not changed.

The third weakness is in the same branch. `StationsChangedSince` reads the journal, but its `CDBException` probably reaches the handler shared with the catalogue reads, whose report is about SITE and SITECHAN and suggests `station-upgrade` for missing columns. That sends the user to the wrong tables. I give this one call a small wrapper, `ReadChangedStations`, which catches the exception and names STATION_JOURNAL. It prints `e.what()` rather than `ErrorText`, because `what()` still gives the error number when the driver supplies no text. The wrapper lets `JournalFormatError` through, since that one should keep whatever report it has today.

For the empty time I considered turning both fields into `std::optional<std::string>`, but `OptionValue` fills a plain string, and everything that uses the fields would have to follow. A thin `TimeOptionValue` over `OptionValue` that sets `missing` for an empty value is smaller, and the existing message then serves as it is. I keep the rule to the two times. An empty `--network` has a sensible default to fall back on, and scripts may rely on that, so the other options in this condition stay on `OptionValue`.

For the unknown stations I pass `codes` to `ReadCatalogue` instead of looking up each code myself. It already answers `unknownStations`, it still returns every SITE row in `allSites`, and it returns the channels of the listed stations, which is all `CatalogueOf` needs here because `changed` holds listed codes only. With no codes listed, the call means every station, as before. After `CatalogueOf` I carry `unknownStations` over; the moves before it take only `allSites` and `channels` from `now`, so the list is still intact. The message needs one adjustment: a catalogue as it is now should not be described as "на" some past time, so the time is printed only for `asOf`.

Take `--as-of=`. At present `value` becomes empty, `missing` stays false and parsing continues. Under the new lines `missing` becomes true and the user reads "station-export: после --as-of= нужно значение". Now take `--changed-since 2024-01-01 ABX`, where SITE has no ABX. At present `changed` stays empty or lacks any matching SITE row, so the catalogue has no stations and nothing is said. Under the new lines `unknownStations` holds ABX, "Нет в SITE: ABX" is written and the function answers `nullopt`.

One consequence deserves attention: a listed station that was deleted after the given time is also absent from SITE now, so naming it with `--changed-since` becomes a failure instead of a silent omission. I think that is right, because the document could not contain it anyway. Without a list of codes, deleted stations are still left out and nothing fails.

Tests should pin down both spellings of an empty time for both options, and an empty `--changed-since=` alongside a valid `--as-of`, which must also be refused. They should also cover a listed code absent from SITE, a listed station that exists but has not changed, which must not be called missing, and the `asOf` message still carrying its time. A session that fails on the journal query would check that the report names STATION_JOURNAL.

@@ -121,11 +121,21 @@
     return true;
 }
 
+// As OptionValue, for an option whose value is a time: an empty value counts
+// as missing, since taken as it is it would read as the option not given and
+// the present catalogue would be exported instead.
+bool TimeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
+                     bool& missing) {
+    if (!OptionValue(args, i, name, value, missing)) return false;
+    missing = missing || value.empty();
+    return true;
+}
+
 // What the command line asks of an export.
 struct ExportArguments {
     std::string format;  // --stationxml, --geojson or --text
     std::string network, outputPath, level;
-    std::string asOf, changedSince;  // --as-of, --changed-since: from the journal
+    std::string asOf, changedSince;  // --as-of, --changed-since: from the journal; empty when not given
     std::vector<std::string> stations;
     CommandLineValues connection;
 };
@@ -147,8 +157,8 @@
                    OptionValue(args, i, "-o", asked.outputPath, missing) ||
                    OptionValue(args, i, "--output", asked.outputPath, missing) ||
                    OptionValue(args, i, "--level", asked.level, missing) ||
-                   OptionValue(args, i, "--as-of", asked.asOf, missing) ||
-                   OptionValue(args, i, "--changed-since", asked.changedSince, missing)) {
+                   TimeOptionValue(args, i, "--as-of", asked.asOf, missing) ||
+                   TimeOptionValue(args, i, "--changed-since", asked.changedSince, missing)) {
             if (missing) {
                 err << "station-export: после " << arg << " нужно значение\n";
                 return std::nullopt;
@@ -178,10 +188,24 @@
     return asked;
 }
 
+// The codes of the stations the programs wrote after `time`; nullopt, with
+// the reason on `err`, when the database fails to answer. Reported here, as
+// the report of a failed catalogue read speaks of SITE and SITECHAN.
+std::optional<std::vector<std::string>> ReadChangedStations(CDatabase& session, const std::string& time,
+                                                            std::ostream& err) {
+    try {
+        return StationsChangedSince(session, time);
+    } catch (const CDBException& e) {
+        err << "station-export: не удалось прочитать журнал изменений STATION_JOURNAL:\n" << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 // The catalogue from the journal: as it stood at `time` (`asOf`), or the
 // stations changed since it as they are now. `changedOutside` receives the
-// stations whose past the journal may not hold in full. On failure writes
-// the reason to `err` and answers nullopt.
+// stations whose past the journal may not hold in full. On failure, or when
+// SITE does not hold a listed station (then, or now for the changed ones),
+// writes the reason to `err` and answers nullopt.
 std::optional<Catalogue> ReadJournaledCatalogue(const DatabaseChoice& database, const std::vector<std::string>& codes,
                                                 const std::string& time, bool asOf,
                                                 std::vector<std::string>& changedOutside,
@@ -199,18 +223,22 @@
             changedOutside = std::move(past.changedOutside);
             catalogue = std::move(past.catalogue);
         } else {
+            std::optional<std::vector<std::string>> written = ReadChangedStations(session, time, err);
+            if (!written) return std::nullopt;
             std::set<std::string> changed;
-            for (std::string& code : StationsChangedSince(session, time))
+            for (std::string& code : *written)
                 if (codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end())
                     changed.insert(std::move(code));
-            Catalogue now = ReadCatalogue(session, {});
+            Catalogue now = ReadCatalogue(session, codes);
             catalogue = CatalogueOf(std::move(now.allSites), std::move(now.channels),
                                     [&changed](const std::optional<std::string>& code) {
                                         return code && changed.count(*code) != 0;
                                     });
+            // CatalogueOf knows nothing of the codes asked for.
+            catalogue.unknownStations = std::move(now.unknownStations);
         }
         if (!catalogue.unknownStations.empty()) {
-            err << "Нет в SITE на " << time << ":";
+            err << "Нет в SITE" << (asOf ? " на " + time : std::string()) << ":";
             for (const std::string& code : catalogue.unknownStations) err << ' ' << code;
             err << '\n';
             return std::nullopt;
